Both map editors share one remembered package folder. Someone who uses both is therefore sent back to the folder dialog at every switch, because choosing a folder for one editor discards the folder of the other, even though that package is still on disk and still valid.

Opening an editor should reuse the folder it last had, as long as that folder still holds a fitting package, even after the other editor's folder was chosen. The existing remembered file must keep its name, its content and its priority, and cancelling the dialog must leave the remembered folders untouched.

`LaunchMapEditor` settles the package folder in two steps. It reads the one file behind `paths.folderFile()` and passes the result through `chosen->packageRoot`. If that gives no root, it opens the folder dialog and writes the new root over the same file. The present comment there says so itself: both editors share the one file, and a folder that does not fit makes the editor ask again, with the new choice replacing the old.

That replacement is the cause of the problem. Each package holds one editor's application JAR, so a folder that suits one editor normally fails the check for the other. The file can hold one folder, so it remembers the editor that asked last and forgets the one before it. Nothing is wrong with the forgotten package; the launcher has merely thrown away its location.

Take two packages, `/opt/editors/first` and `/opt/editors/second`, and start with no file. Under the present lines, opening the first editor shows a dialog and stores `/opt/editors/first`. Opening the second one finds that folder unfit, shows a dialog and stores `/opt/editors/second`. Opening the first editor again now reads `/opt/editors/second`, fails the check and shows a third dialog, and so on for as long as the user alternates.

The obvious cure is to put two folders into the existing file, but that changes a stored format. The file holds one path as plain text, and an older launcher reading two paths would take them as one nonsensical folder. I also know that the integration test writes that file with `saveMapEditorFolder` and then expects an opening to use it. The shared file therefore has to keep its name and its meaning.

Another option is one file per editor, read first, with the shared file only as a fallback. I decide against that order. A folder put into the shared file takes effect today whenever it fits, and an older per-editor file must not overrule it. So the shared file stays first, and the second file is read only at the point where the present code would already be heading for the dialog. The only difference a caller can see is a dialog that no longer appears, plus the small file that makes this possible.

That leaves the question of when to write the second file. Writing it at every opening would work, but it would create state for people who use a single editor and never need it. The folder is only in danger at one moment, namely when another editor's choice is about to replace it. I save it right there: after a successful dialog, `keepDisplacedFolder` takes the folder read from the shared file and stores it for each other editor whose `packageRoot` still accepts it.

With this, the example goes differently from the third opening on. When the second editor's dialog returns `/opt/editors/second`, the old value `/opt/editors/first` is first stored in the first editor's own file, and then the shared file is overwritten. The next opening of the first editor reads `/opt/editors/second`, finds it unfit, reads its own file, gets `/opt/editors/first` and starts without asking. The second editor keeps finding its folder in the shared file, so further switching writes nothing at all.

The arrangement also survives a package that moves. Suppose `/opt/editors/first` is deleted and the user picks `/opt/editors/first-new` for the first editor. The shared value at that moment is `/opt/editors/second`, which fits the second editor, so it goes into that editor's own file before the shared file changes. The first editor's own file still names the deleted folder, but the shared file is consulted before it, and the next displacement overwrites it with the newer folder.

Order matters inside the dialog branch. The displaced folder is saved before the shared file is replaced, so an interruption between the two writes leaves the old folder in both places and not in neither. Both writes also come after the check of the picked folder. A cancelled dialog still returns false, and an unfit choice still returns its error, in both cases before any remembered file is touched. If keeping the displaced folder fails, I log it and carry on, just as the present code treats a failed save: the cost is another dialog, which is no reason to refuse the start.

The name of the second file comes from the shared file's path with a hyphen and the editor's argument appended. `kEditorArguments` already holds a short distinct word for each editor, paired with `kEditors` by position, so `ownFolderFile` turns the editor's place in the table into that word. This gives the arguments a second role, because renaming one would orphan a stored folder. The comment on the array has to say that. `find` returns either null, which `LaunchMapEditor` refuses at once, or a pointer into the table, and the loop in `keepDisplacedFolder` runs over the table itself, so the index is always valid.

The reading code must now serve two files, so the body of `rememberedFolder` moves into a free function that takes the path, and the member calls it with the shared file. Its signature is declared in the header and stays as it is. The treatment of read errors, absent files, empty text and trailing line ends is the same for both files. An unreadable shared file still leaves a log line, and it no longer forces a dialog when the editor's own file holds a good folder.

I also move the dialog into `askForFolder`, which returns an error, no value for a cancelled dialog, or the checked root. Otherwise `LaunchMapEditor` would carry three sources of a folder plus the bookkeeping in one nested block. The error texts and the order of the checks stay the same: the host is still asked for only when a dialog is needed, so an editor whose own file supplies the folder can start without a window, as is already the case for a fitting shared folder.

No new locking is needed. The search and both writes happen after `mapEditorMu_` has been taken, and a second opening fails at once, so the two files are never updated by two openings of the same object. The opening comment speaks of a single remembered file, and it needs to describe the new order. If an uninstaller or a support bundle names the files in the install folder one by one, it probably wants the new names too; that still has to be checked.

A test should open the two editors alternately, four times in all, and expect exactly two dialogs, with the shared file holding the second editor's root at the end. It should also pin that a single editor creates no additional file, that a cancelled dialog leaves the remembered files unchanged, and that a fitting folder in the shared file wins over a different one in the editor's own file. A last case removes the kept package and expects the dialog to return, because a stale path must never reach `start`.

@@ -1,10 +1,12 @@
 /*
  * Opens an external Java map editor from an extracted package folder. MapEditors::LaunchMapEditor
  * drives it all: it looks up the editor, checks access, takes the lock, settles the folder, finds
- * Java and calls MapEditor::start. The folder comes from a small remembered file or, when that one
- * does not hold a fitting package, from a dialog, and passes through packageRoot either way. The
- * lock is held from the folder search to the end of the start, so two openings never touch the
- * remembered file at once.
+ * Java and calls MapEditor::start. The folder comes from a small file that the editors share and
+ * that names the folder chosen last. When that folder does not fit, a second file of the editor's
+ * own is read; it keeps the folder that another editor's choice has pushed out of the shared file.
+ * Only when neither fits does a dialog ask. Every folder passes through packageRoot, whichever way
+ * it came. The lock is held from the folder search to the end of the start, so two openings never
+ * touch these files at once.
  */
 #include "staff/map_editors.hpp"
 
@@ -41,14 +43,16 @@
     {"RSPSi 742 Editor", "Editor-", "com.rspsi.DesktopLauncher", true},
 }};
 // Paired with kEditors by position: find looks for the argument here and returns the editor at the
-// same index. Reorder or extend both arrays together.
+// same index, and ownFolderFile goes the other way, from the editor to its argument. Reorder or
+// extend both arrays together. The arguments are also part of file names on disk, so renaming one
+// loses the folder kept under it.
 constexpr std::array<std::string_view, 2> kEditorArguments = {"halvo", "rspsi"};
 
 // Extracting a downloaded package usually leaves one of these folders.
 constexpr std::array<std::string_view, 2> kPackageFolderPrefixes = {"RSPSi-", "halvo-map-editor-"};
 
 constexpr std::string_view kDialogTitle = "Choose the extracted editor folder containing lib";
-// The remembered folder is one path; a longer file is not read.
+// The shared file and each editor's own file hold one path; a longer file is not read.
 constexpr std::size_t kFolderFileLimit = 64 * 1024;
 
 // The platform tag of the JavaFX graphics JARs built for this computer
@@ -70,6 +74,17 @@
     fs::path out = folder.lexically_normal();
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
+}
+
+// The file that keeps the folder of `editor` while the shared file names another editor's package:
+// the shared file's path with a hyphen and the editor's argument behind it.
+fs::path ownFolderFile(const MapEditorPaths& paths, const MapEditor& editor) {
+    // `editor` is always an element of kEditors, so its distance from the start is its index.
+    const auto index = static_cast<std::size_t>(&editor - kEditors.data());
+    fs::path file = paths.folderFile();
+    file += "-";
+    file += kEditorArguments[index];
+    return file;
 }
 
 bool isPackageFolderName(const std::string& name) {
@@ -96,6 +111,16 @@
     // lib.
     if (found.size() != 1) return std::nullopt;
     return found.front();
+}
+
+// The package root that a remembered folder gives for `editor`. Nothing remembered and a folder
+// that fails the check come to the same: there is no root, and the caller tries the next source.
+std::optional<fs::path> fittingRoot(const MapEditor& editor, const std::optional<fs::path>& folder) {
+    if (!folder) return std::nullopt;
+    auto root = editor.packageRoot(*folder);
+    // The error text is meant for a folder the user has just picked, so it is dropped here.
+    if (!root) return std::nullopt;
+    return std::move(*root);
 }
 
 // A file descriptor closed when the scope ends.
@@ -225,6 +250,42 @@
     return {};
 }
 
+namespace {
+
+// The folder written in `file`, the shared file or an editor's own.
+std::optional<fs::path> readFolderFile(const fs::path& file) {
+    // Three outcomes are told apart: a read error is logged, a file that does not exist is normal,
+    // and contents are used. After the first two the caller goes on to the next source.
+    auto bytes = readFileIfExists(file, kFolderFileLimit);
+    if (!bytes) {
+        logLine("read map editor folder: " + bytes.error().message);
+        return std::nullopt;
+    }
+    if (!*bytes) return std::nullopt;
+    std::string text((*bytes)->begin(), (*bytes)->end());
+    // Written without a line end; one added by hand does not spoil it.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return fs::path(text);
+}
+
+// Called before a new choice for `chosen` replaces `shared`, the folder named by the shared file.
+// Every other editor that the old folder still fits gets it in its own file, so that its next
+// opening does not have to ask for a package that is still there.
+void keepDisplacedFolder(const MapEditorPaths& paths, const MapEditor& chosen, const std::optional<fs::path>& shared) {
+    for (const MapEditor& other : kEditors) {
+        // The chosen editor is asking because the old folder does not fit it.
+        if (&other == &chosen) continue;
+        const auto root = fittingRoot(other, shared);
+        if (!root) continue;
+        // As with the shared file, a failed save costs only another dialog.
+        if (auto saved = saveMapEditorFolder(ownFolderFile(paths, other), *root); !saved)
+            logLine("keep map editor folder: " + saved.error().message);
+    }
+}
+
+}  // namespace
+
 // ---- starting ----
 
 Result<bool> MapEditor::start(const fs::path& java, const fs::path& root, const fs::path& logFile) const {
@@ -255,6 +316,26 @@
 
 // ---- opening ----
 
+namespace {
+
+// Asks the user for the folder of `editor` and gives its checked package root. No value means that
+// the dialog was cancelled, which is not an error.
+Result<std::optional<fs::path>> askForFolder(const MapEditor& editor, const HostSlot& hostSlot) {
+    // Looked up only here, when a dialog is needed; with a good remembered folder an editor can
+    // start without a window.
+    Host* host = hostSlot.get();
+    if (!host) return fail("no window context");
+    auto picked = host->chooseFolderDialog({std::string(kDialogTitle), ""});
+    if (!picked) return std::unexpected(picked.error());
+    // The host reports a cancelled dialog as an empty choice.
+    if (picked->empty()) return std::optional<fs::path>();
+    auto root = editor.packageRoot(fs::path(*picked));
+    if (!root) return std::unexpected(root.error());
+    return std::optional<fs::path>(std::move(*root));
+}
+
+}  // namespace
+
 MapEditorPaths MapEditorPaths::standard() {
     return {halvo::installRoot(), javaBinPath()};
 }
@@ -264,19 +345,8 @@
     : config_(config), host_(host), currentUser_(std::move(currentUser)), paths_(std::move(paths)) {}
 
 std::optional<fs::path> MapEditors::rememberedFolder(const MapEditorPaths& paths) const {
-    // Three outcomes are told apart: a read error is logged, a file that does not exist is normal
-    // on first use, and contents are used. The first two both lead to the folder dialog.
-    auto bytes = readFileIfExists(paths.folderFile(), kFolderFileLimit);
-    if (!bytes) {
-        logLine("read map editor folder: " + bytes.error().message);
-        return std::nullopt;
-    }
-    if (!*bytes) return std::nullopt;
-    std::string text((*bytes)->begin(), (*bytes)->end());
-    // Written without a line end; one added by hand does not spoil it.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return fs::path(text);
+    // The shared file only: the folder chosen last, whichever editor it was chosen for.
+    return readFolderFile(paths.folderFile());
 }
 
 Result<bool> MapEditors::LaunchMapEditor(std::string editor) {
@@ -300,26 +370,20 @@
     if (!guard.owns_lock()) return fail("a map editor is already opening");
 
     const MapEditorPaths paths = paths_ ? *paths_ : MapEditorPaths::standard();
-    std::optional<fs::path> root;
-    if (auto remembered = rememberedFolder(paths)) {
-        // A remembered folder that fails the check is not an error, it only leads to the dialog.
-        // Both editors share the one file, so a folder chosen for "rspsi" that holds no
-        // "WorldEditor-" JAR makes "halvo" ask again, and the new choice replaces the old.
-        if (auto found = chosen->packageRoot(*remembered)) root = std::move(*found);
-    }
+    // The shared file goes first, so a fitting folder written there always wins. The editor's own
+    // file matters only after another editor's choice has replaced its folder in the shared one.
+    const std::optional<fs::path> shared = rememberedFolder(paths);
+    std::optional<fs::path> root = fittingRoot(*chosen, shared);
+    if (!root) root = fittingRoot(*chosen, readFolderFile(ownFolderFile(paths, *chosen)));
     if (!root) {
-        // Asked for only when a dialog is needed; with a good remembered folder an editor can
-        // start without a window.
-        Host* host = host_.get();
-        if (!host) return fail("no window context");
-        auto picked = host->chooseFolderDialog({std::string(kDialogTitle), ""});
-        if (!picked) return std::unexpected(picked.error());
-        // An empty choice means the dialog was cancelled, which is reported as false and not as an
-        // error.
-        if (picked->empty()) return false;
-        auto found = chosen->packageRoot(fs::path(*picked));
-        if (!found) return std::unexpected(found.error());
-        root = std::move(*found);
+        auto asked = askForFolder(*chosen, host_);
+        if (!asked) return std::unexpected(asked.error());
+        // A cancelled dialog is reported as false and leaves the remembered folders alone.
+        if (!asked->has_value()) return false;
+        root = std::move(*asked);
+        // Before the shared file is replaced: an interruption between the two writes then leaves
+        // the old folder in both files instead of in neither.
+        keepDisplacedFolder(paths, *chosen, shared);
         // What is remembered is the checked package root, not the folder as picked, so the next
         // opening finds "lib" directly. Failing to save costs only another dialog next time, hence
         // the log line in place of an error.
